The lost-connection tests promise that a save survives a connection lost at any moment, yet they never lose it just before the delete or the insert. Two checks are also weaker than they look: the class count still holds the previous case's result, and the count of rooms after a failed save would be the same had the edits been stored. Please close these gaps. Also cover a plain read after a loss, two stores saved together, and a row that another copy changes while the connection is away, which must not be overwritten.

The main test runs one save of the room table under a list of moments at which the connection goes. Today the list holds three: before the locked read, before the first statement that begins with UPDATE class_room, and inside `also` just before the commit. The edits in each case are 机房 given a limit of two, 琴房 deleted and 音乐室 added, so one save sends a DELETE, an UPDATE and an INSERT.

The second moment is labelled "between the locked read and the write", and that label is not accurate. `DataStore::update` writes its DELETEs first, then its UPDATEs, then its INSERTs. By the time the UPDATE is about to be sent, the DELETE of 琴房 has already gone out. The real gap between the locked read and the first write is therefore untested, and so is the gap between the UPDATE and the INSERT.

Adding the DELETE moment has one complication. On SQLite the save takes its write lock with a statement that is itself a DELETE, `DELETE FROM class_room WHERE 1 = 0`. A plain prefix test for DELETE FROM class_room would match this lock statement, and the SQLite run would silently repeat the first case under another name. I want the matching to tell the two apart.

So I put the matching in a small fixture helper, `begins`. When the statement is the write lock, it matches only if the case asks for the write lock itself. Any other statement is compared by its prefix, as before. The alternative is to spell out the WHERE clause of the real DELETE in the case table, but that would tie the test to exactly how the data store words its key condition, and that wording is none of this test's business.

For the existing cases the helper gives the same answers. On SQLite the first case passes the lock text and meets the lock statement, so it matches. On PostgreSQL the first case passes SELECT and matches the first SELECT. The text UPDATE class_room never begins like the lock, so it takes the ordinary prefix path.

The second weakness is in the check of what `also` writes. It reads the limit of 实验室, which another copy sets to 9 while the connection is away, and stores that number as the set's class count. The loop resets the room limits to 1 for every case, but it never resets the class count. After the first case the count is 9 and stays 9.

Take the case before the UPDATE. Under the present lines it starts with a class count of 9 and ends by expecting 9, so the expectation would hold even if the second run's write were lost. With the count set to 7 at the start of each case, the same check starts from 7 and can reach 9 only if this case's `also` read the new limit and its write was committed. The number 7 is simply one that differs from 9, and it is also the default that `add_set` gives.

The test of a save that cannot connect again has a similar blind spot. Its comment says the save stores nothing, but after the database is back the only check on that is that a fresh window retrieves 3 rows. The edits delete one room and add one, so 3 minus 1 plus 1 is again 3. A save that had wrongly stored everything would pass this line.

Comparing the rooms themselves settles it. Before the second save the table must read 机房/1/1, 琴房/1/2 and 实验室/1/3. A wrongly stored save would give 机房/2/1, 实验室/1/3 and 音乐室/1/3 instead. I keep the count check, since it shows that a data store can read again, and put the stronger check next to it. The comment above that test also speaks of the gap between the locked read and the write, so I correct it to say that the connection goes among the writes.

Next comes a situation the retry makes possible: another copy changes a row that this save is about to write, while the connection is away. In the present cases the other copy changes only 实验室, which this save does not touch. If it gives 机房 a limit of 9 instead, the second run must read the row again, see that 9 is not the 1 the window read, and stop. `save_transaction` treats a row changed by another user as a cause that does not pass, so the save should fail with the usual message.

That test pins down more than the failure. `stale_row()` must name 机房 at row 1 as changed rather than deleted. The store must still hold its two modified rows and its one deleted row. The table must show 机房/9/1 with 琴房 still there, which proves that the DELETE of the first run did not survive the loss. I leave the wording of the reason unchecked, because I would be guessing at its exact text.

Two stores saved together deserve their own case, because the promise there is that every store is written again and not just the one whose statement failed. One store raises the limit of 机房 and the other adds 音乐室, and the connection goes before the INSERT. The first store's UPDATE has then been sent and is lost with the connection. If only the second store were written again, the table would show 机房/1/1; the correct result has 机房/2/1 and 音乐室/1/4 together.

The last addition is a read with no save around it. `Transaction::select` promises to connect again and run once more, and a window left open through a server restart depends on it. The test loses the connection, lets another copy set 实验室 to 9, and retrieves again with a script that expects no message. It must find 9, and a save on the same store must then work. I do not add a read while the database stays out of reach, because whether such a failure shows a message still has to be checked.

Several tests now need another copy's change, so `change_elsewhere` takes the room and the limit and replaces the statement written out in the loop. It still reports the database's text when that statement fails. The cost of the whole change is a few more restarts of the private PostgreSQL server, one for each added moment and one for each new test. I accept that, because each restart stands for a loss that nothing in these tests exercises today.

@@ -4,7 +4,8 @@
 // PostgreSQL a server of the test's own is restarted as a crash would (pg_ctl -m immediate) at the
 // chosen moment; on SQLite the driver's connection is closed then. When no connection can be had
 // again, the save says so and keeps the edits, and once the database is back the next read and
-// save work.
+// save work. A row that another copy changed while the connection was away is not overwritten by
+// the second run, stores saved together are all written again, and a read alone connects again too.
 #include <QSqlDatabase>
 
 #include <memory>
@@ -63,6 +64,22 @@
         else sqlca.Database = source_;
     }
 
+    // How a save takes SQLite's write lock before its locked read: a DELETE that deletes nothing.
+    static constexpr const char* kWriteLock = "DELETE FROM class_room WHERE 1 = 0";
+    // Whether the statement sent begins as `statement` does. The taking of the write lock is no
+    // write of the save's: it answers only to its own text, not to a DELETE's.
+    static bool begins(const QString& sql, const char* statement) {
+        const QLatin1String lock(kWriteLock);
+        if (sql.startsWith(lock)) return lock == QLatin1String(statement);
+        return sql.startsWith(QLatin1String(statement));
+    }
+    // Another copy of the program gives a room another limit.
+    void change_elsewhere(const QString& room, int limit) {
+        const QString error = db().execute_elsewhere(
+            QStringLiteral("UPDATE class_room SET limit_count = %1 WHERE name = '%2'").arg(limit).arg(room));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
     // The rooms as a window holds them: 机房 given room for two classes, 琴房 deleted, 音乐室 added.
     void edit_rooms(DataStore& ds) {
         ASSERT_EQ(ds.retrieve(), 3);
@@ -108,13 +125,19 @@
     const bool sqlite = GetParam() == Backend::SQLite;
     const Case cases[] = {
         // The locked read: SQLite takes its write lock first, PostgreSQL reads the rows FOR UPDATE.
-        {"before the locked read", sqlite ? "DELETE FROM class_room WHERE 1 = 0" : "SELECT", false, 1},
-        {"between the locked read and the write", "UPDATE class_room", false, 1},
+        {"before the locked read", sqlite ? kWriteLock : "SELECT", false, 1},
+        // The writes come in this order: deletes, updates, inserts.
+        {"between the locked read and the first write", "DELETE FROM class_room", false, 1},
+        {"between the delete and the update", "UPDATE class_room", false, 1},
+        {"between the update and the insert", "INSERT INTO class_room", false, 1},
         {"before the commit", nullptr, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exec(QStringLiteral("UPDATE class_room SET limit_count = 1"));
+        // Not what `also` stores, so that the case before leaves nothing that passes for this one's.
+        exec(QStringLiteral("UPDATE biao_name SET class_count = 7"));
+        ASSERT_EQ(class_count(), 7);
         DataStore ds(griddef(QStringLiteral("class_room")), sqlca);
         ASSERT_NO_FATAL_FAILURE(edit_rooms(ds));
         bool lost = false;
@@ -122,11 +145,10 @@
         const auto go = [&] {
             lost = true;
             lose();
-            const QString error = db().execute_elsewhere(QStringLiteral("UPDATE class_room SET limit_count = 9 WHERE name = '实验室'"));
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            change_elsewhere(QStringLiteral("实验室"), 9);
         };
         sqlca.before_statement = [&](const QString& sql) {
-            if (!lost && c.statement && sql.startsWith(QLatin1String(c.statement))) go();
+            if (!lost && c.statement && begins(sql, c.statement)) go();
         };
         int tries = 0;
         const auto also = [&] {
@@ -161,7 +183,7 @@
     }
 }
 
-// The connection goes between the save's locked read and its write and cannot be made again: the
+// The connection goes among the save's writes, before its update, and cannot be made again: the
 // save says the connection is lost (not an error the program does not know), stores nothing and
 // keeps every edit; once the database is back, the copy reads and stores them without a restart.
 TEST_P(LostConnectionTest, ASaveThatCannotConnectAgainKeepsItsEditsAndTheCopyGoesOnOnceTheDatabaseIsBack) {
@@ -189,9 +211,88 @@
         Script script;  // no message
         DataStore window(griddef(QStringLiteral("class_room")), sqlca);
         EXPECT_EQ(window.retrieve(), 3) << sqlca.sqlerrtext.toStdString();
+        // The edits delete one room and add one: only the rooms themselves show that none is stored.
+        EXPECT_EQ(rooms(), QStringList({"机房/1/1", "琴房/1/2", "实验室/1/3"}));
         EXPECT_EQ(save_datastore(ds), SaveResult::Saved) << sqlca.sqlerrtext.toStdString();
     }
     EXPECT_EQ(rooms(), QStringList({"机房/2/1", "实验室/1/3", "音乐室/1/3"}));
+}
+
+// While the connection is away another copy changes a row that the save updates: the second run
+// reads it again and stops there, names it, stores nothing and keeps every edit.
+TEST_P(LostConnectionTest, ARowChangedWhileTheConnectionIsAwayIsNotOverwrittenByTheSecondRun) {
+    DataStore ds(griddef(QStringLiteral("class_room")), sqlca);
+    ASSERT_NO_FATAL_FAILURE(edit_rooms(ds));
+    bool lost = false;
+    sqlca.before_statement = [&](const QString& sql) {
+        if (lost || !begins(sql, "UPDATE class_room")) return;
+        lost = true;
+        lose();
+        change_elsewhere(QStringLiteral("机房"), 9);
+    };
+    {
+        Script script;
+        script.expect_box(kWarn, kSaveFailed);
+        EXPECT_EQ(save_datastore(ds), SaveResult::Failed);
+    }
+    sqlca.before_statement = nullptr;
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(ds.stale_row().has_value());
+    EXPECT_TRUE(ds.stale_row()->kind == DataStore::StaleRow::Kind::Row);
+    EXPECT_EQ(ds.stale_row()->row, 1);
+    EXPECT_EQ(ds.stale_row()->name, QStringLiteral("机房"));
+    EXPECT_FALSE(ds.stale_row()->deleted);
+    EXPECT_EQ(ds.modifiedcount(), 2);
+    EXPECT_EQ(ds.deletedcount(), 1);
+    // The other copy's limit stands, and the first run's delete went with its connection.
+    EXPECT_EQ(rooms(), QStringList({"机房/9/1", "琴房/1/2", "实验室/1/3"}));
+}
+
+// Two stores saved as one transaction: the connection goes before the second one's write, when the
+// first one's is sent already; the second run writes both.
+TEST_P(LostConnectionTest, StoresSavedTogetherAreAllWrittenAgainOnTheNewConnection) {
+    DataStore limits(griddef(QStringLiteral("class_room")), sqlca);
+    DataStore added(griddef(QStringLiteral("class_room")), sqlca);
+    ASSERT_EQ(limits.retrieve(), 3);
+    ASSERT_EQ(added.retrieve(), 3);
+    const int changed = limits.find(eq(QStringLiteral("class_room"), QStringLiteral("机房")), 1, limits.rowcount());
+    ASSERT_GT(changed, 0);
+    limits.setitem(changed, QStringLiteral("limit_count"), 2);
+    const int row = added.insertrow(0);
+    added.setitem(row, QStringLiteral("class_room"), QStringLiteral("音乐室"));
+    added.setitem(row, QStringLiteral("hanghao"), 4);
+    bool lost = false;
+    sqlca.before_statement = [&](const QString& sql) {
+        if (lost || !begins(sql, "INSERT INTO class_room")) return;
+        lost = true;
+        lose();
+    };
+    {
+        Script script;  // no message
+        EXPECT_EQ(save_all({&limits, &added}), SaveResult::Saved) << sqlca.sqlerrtext.toStdString();
+    }
+    sqlca.before_statement = nullptr;
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(limits.modifiedcount(), 0);
+    EXPECT_EQ(added.modifiedcount(), 0);
+    EXPECT_EQ(rooms(), QStringList({"机房/2/1", "琴房/1/2", "实验室/1/3", "音乐室/1/4"}));
+}
+
+// The connection goes while nothing is being saved: the next read connects again without a message
+// and finds the rows as they stand now, and what it read can be changed and saved.
+TEST_P(LostConnectionTest, AReadAfterTheConnectionIsLostFindsTheRowsAsTheyStand) {
+    DataStore ds(griddef(QStringLiteral("class_room")), sqlca);
+    ASSERT_EQ(ds.retrieve(), 3);
+    ASSERT_NO_FATAL_FAILURE(lose());
+    change_elsewhere(QStringLiteral("实验室"), 9);
+    Script script;  // no message
+    ASSERT_EQ(ds.retrieve(), 3) << sqlca.sqlerrtext.toStdString();
+    const int row = ds.find(eq(QStringLiteral("class_room"), QStringLiteral("实验室")), 1, ds.rowcount());
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(ds.getitemnumber(row, QStringLiteral("limit_count")), 9);
+    ds.setitem(row, QStringLiteral("limit_count"), 2);
+    EXPECT_EQ(save_datastore(ds), SaveResult::Saved) << sqlca.sqlerrtext.toStdString();
+    EXPECT_EQ(rooms(), QStringList({"机房/1/1", "琴房/1/2", "实验室/2/3"}));
 }
 
 ORVANE_DB_BACKENDS(LostConnectionTest);
